MatchSignature can name the wrong format for files that have no magic bytes. A PCX file of version 0 with encoding byte 1 is announced as TGA, and so is a WBMP image 1 or 9 pixels wide once its head is 18 bytes long. A file that starts with zero bytes is announced as WBMP even when the width or height it would then have is 0. A person is then told about a decoder that has nothing to do with the file. TGA and WBMP should be announced only when their header fields are possible for that format.

MatchSignature only explains a failure: it says which format a file's first bytes announce after no decoder has taken the file. A wrong answer therefore decodes nothing wrongly, but it sends the person after the wrong problem. No match is a useful answer too, because it means the file is no image this program knows. A field test that accepts too much costs more here than one that is a little strict.

The TGA test looks at two bytes separately. Byte 1, the colour-map type, must be at most 1, and byte 2 must be 1, 2, 3, 9, 10 or 11. Nothing checks that the two fit together. Image types 1 and 9 are colour-mapped, so they make no sense with colour-map type 0, yet that pair passes. Because TGA is tried before PCX and WBMP, such a head never reaches the test that would name it correctly.

Take an 18-byte head that starts 0x0A, 0, 1, which is a PCX header of version 0 with encoding 1. The present test reads colour-map type 0 and image type 1 and returns TGA. With the pair checked together, TGA is refused and the PCX test accepts 0x0A with version 0. A 9 by 9 WBMP behaves the same way. It starts 0, 0, 9, 9 and has 18 bytes of pixels, so its head is long enough for the TGA test and comes back as TGA today. With the pair check it goes on to WBMP and matches there.

The WBMP test has a different weakness. It wants four bytes of which the first two are 0, and it ignores the width and height that follow. A media container that starts 0, 0, 0, 0x18 is called WBMP, and so is a head of zeros. Read as WBMP, both have width 0, which no image has. Checking that the two sizes are not 0 makes both return nullopt.

Testing bytes 2 and 3 directly against 0 would be shorter but wrong. WBMP sizes are multi-byte integers with seven bits per byte, and the high bit is set on all bytes but the last. A width of 128 is 0x81, 0, so byte 3 is legitimately 0 there. I walk both integers and ask only whether any payload bit is set, which needs no decoded value and so cannot overflow. If the head ends inside an integer or before the height, I count that size as possible. The four-byte head 0, 0, 0x81, 0 therefore still matches WBMP, as it does now, and a truncated file keeps its useful name.

Moving PCX and WBMP ahead of TGA is the other obvious option, but it only moves the mistake. TGA files often start with 0, 0 as well, and WBMP would then claim them. The pair check leaves the order alone. Image types 2, 3, 10 and 11 keep accepting colour-map type 0 or 1, so WBMP widths of those values remain ambiguous and still come out as TGA in a full head. A pixel depth check could narrow that, but which depths the TGA decoder accepts has to be checked first.

One result changes for damaged files: a TGA header with image type 1 or 9 and no colour map is no longer called TGA. The comment above the fixed table also needs attention. It justifies the table's precedence by ICO heads that would pass for WBMP, but 0, 0, 1, 0 now has height 0 and would fail that test anyway. The precedence still matters for a cursor's 0, 0, 2, 0, which is a legal TGA pair, so the comment should say that.

Tests should pin the PCX head and the 9 by 9 WBMP, along with image types 1 and 9 with colour-map type 1 still giving TGA. For WBMP they should cover a zero width, a zero height after a valid width, a width of 128 followed by a valid height, and the truncated four-byte head.

@@ -17,8 +17,39 @@
 // A byte past the end of a short head reads as 0.
 std::uint8_t At(std::span<const std::uint8_t> head, std::size_t at) { return at < head.size() ? head[at] : 0; }
 
-bool IsTgaImageType(std::uint8_t type) {
-    return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+// Whether a TGA header can hold these two types together. The colour-mapped image types, 1 and 9,
+// need a colour map; the other known types may come with or without one.
+bool AreTgaTypes(std::uint8_t colourMapType, std::uint8_t imageType) {
+    switch (imageType) {
+        case 1:
+        case 9:
+            return colourMapType == 1;
+        case 2:
+        case 3:
+        case 10:
+        case 11:
+            return colourMapType <= 1;
+        default:
+            return false;
+    }
+}
+
+// Moves `at` past a WBMP multi-byte integer: seven bits a byte, the high bit set on all but the
+// last. False if the integer is 0; one that the head cuts short counts as not 0.
+bool SkipNonZero(std::span<const std::uint8_t> head, std::size_t& at) {
+    bool nonZero = false;
+    while (at < head.size()) {
+        const std::uint8_t byte = head[at++];
+        nonZero = nonZero || (byte & 0x7F) != 0;
+        if ((byte & 0x80) == 0) return nonZero;
+    }
+    return true;
+}
+
+// The width and the height follow WBMP's type and fixed-header bytes.
+bool HasWbmpSize(std::span<const std::uint8_t> head) {
+    std::size_t at = 2;
+    return SkipNonZero(head, at) && SkipNonZero(head, at);
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
         SignatureMatch match;
     };
     // The fixed table is tried before any field test, so a head that starts with ICO's four bytes
-    // is never taken for WBMP.
+    // for a cursor (0, 0, 2, 0) is never taken for TGA.
     static constexpr Fixed kFixed[] = {
         {"BM", 2, {ImageFormat::Bmp, "BMP"}},
         {"\xFF\xD8\xFF", 3, {ImageFormat::Jpg, "JPEG"}},
@@ -54,14 +85,16 @@
     // A head starting "PG" was already taken as PGX. Here 'P' followed by a digit from 1 to 7
     // means PNM.
     if (At(head, 0) == 'P' && At(head, 1) >= '1' && At(head, 1) <= '7') return SignatureMatch{ImageFormat::Pnm, "PNM"};
-    // TGA: colour-map type 0 or 1 and a known image type, in a full header.
-    if (head.size() >= kSignatureBytes && At(head, 1) <= 1 && IsTgaImageType(At(head, 2))) {
+    // TGA: a colour-map type and a known image type that go together, in a full header.
+    if (head.size() >= kSignatureBytes && AreTgaTypes(At(head, 1), At(head, 2))) {
         return SignatureMatch{ImageFormat::Tga, "TGA"};
     }
     // PCX: the ZSoft manufacturer byte and a version of 0 to 5.
     if (At(head, 0) == 0x0A && At(head, 1) <= 5 && head.size() >= 2) return SignatureMatch{ImageFormat::Pcx, "PCX"};
-    // WBMP: type 0 and a fixed-header byte of 0.
-    if (head.size() >= 4 && At(head, 0) == 0 && At(head, 1) == 0) return SignatureMatch{ImageFormat::Wbmp, "WBMP"};
+    // WBMP: type 0, a fixed-header byte of 0, and a width and height that are not 0.
+    if (head.size() >= 4 && At(head, 0) == 0 && At(head, 1) == 0 && HasWbmpSize(head)) {
+        return SignatureMatch{ImageFormat::Wbmp, "WBMP"};
+    }
     return std::nullopt;
 }
 
